A report is made from many independent plays of a stage, but the plays run strictly one after another. Each one already has a process of its own, so on a machine with several processors most of them stand idle, and a report with enough plays to be trusted takes far longer than it needs to. Plays should run side by side, up to what the machine's processors can carry and within a sensible upper bound. For the same options the report must stay the same as today, including the order of its per-play figures, regardless of which play ends first.

`playStage` loops over `options.plays` and calls `playOnce` for each index. `playOnce` opens a pipe, forks, lets the child run `Play(options, index).run()`, and then blocks in `read` until the child closes its end. Only after `waitpid` does the loop move on to the next index. The parent therefore has one play under way at any moment, and the time for a report is the sum of the times of its plays.

Nothing about the plays demands this. The fork exists because the game's singletons belong to one engine, and that already gives each play separate memory. The constructor of `Play` seeds both `rng_` and the engine from `options.seed` and `index`, so a play takes nothing from the one before it. With `seed` 1 and index 3, `rng_` starts from 7922 and the engine from seed 4, whether plays 0 to 2 have finished or not. I state that next to the seeds, because running plays side by side depends on it.

The unit to run in parallel is the whole play. The copies forked inside a play to try a shot would be a poor choice, since the parent process of each copy needs the answer before it goes on. Whole plays are long, independent and reported in one short line, so there is little to coordinate.

Threads are ruled out by the same singletons that made the fork necessary, so I keep one process per play and change only how the parent waits. A small class, `PlayPool`, holds the options, the plays now running and the lines received so far. The steps of starting a play, reading from its pipe and ending it all share that state, and passing all three between free functions would be harder to read.

The simplest scheme would start a batch and then read the pipes oldest first. It wastes processors whenever the oldest play is a long one, because finished plays behind it would not be replaced. Play lengths probably differ a lot, since a lost level can end early while another play goes on to its limit. So I use `poll` over all open pipes and refill a place as soon as any play ends. Calling `waitpid` with -1 would also find the first finished child, but it could reap a child that belongs to other code in the calling process, whereas `poll` watches only the pipes that the pool opened.

The order of results needs care, because plays now end in any order. The report has lists with one entry for each won play, and today those entries come in index order. I store each line at the index of its play and let `playStage` parse the lines only after all plays are over. If play 1 ends before play 0, its line goes to `lines_[1]`, and play 0 is still parsed first. The parsing with `sscanf` stays where it is, and an empty line is still skipped by the same check for four fields.

The number of plays at a time comes from `std::thread::hardware_concurrency()`, clamped to between 1 and `kMaxPlaysAtOnce`, which is 32. The function may return 0 when the count is unknown, and the lower bound turns that into one play at a time, which is today's behaviour. The upper bound matters on very large machines: each play holds a pipe in the parent, and a play also forks nested copies of itself, so the number of processes is a multiple of the number of plays. Those copies mostly wait for one another, so one play keeps roughly one processor busy.

Take 20 plays on a machine that reports 8 processors. Under the present lines play 1 starts only when play 0 has been reaped, and so on through 20 consecutive runs. Under the new lines plays 0 to 7 start at once, and play 8 starts when the first of them ends. With 3 plays on the same machine all three start immediately, and with `plays` at 0 neither loop runs and the report stays empty. A negative `plays` also gives an empty report today, so I clamp the size of the line vector to 0 before converting it to `size_t`.

End of file on a pipe now carries more weight, since it is the signal that a play has ended. It arrives only when every write end is closed. The parent closes its own write end straight after the fork, before it starts another play, so no later child inherits the write end of an earlier play. Later children do inherit the read ends of the running plays. These would not delay end of file, but a play has no use for them, so the child closes them before it begins.

Failure to start a play needs a different answer than before. Today a failed `pipe` or `fork` gives an empty line and the play is dropped at once, which is reasonable when nothing else is running. With many plays under way the same failure may only mean that the pool itself has used up the available processes or descriptors. Dropping the play then would make the report smaller because of the parallelism. So a play that fails to start while others run is tried again after the next news from a pipe, and it is dropped only if it cannot start with no other play running. For example, if `fork` fails for play 5 while plays 0 to 4 are running, play 5 keeps its turn; if it still fails when `running_` is empty, the pool moves on to play 6, as the present loop does.

The wait must not hang or spin. If no play could be started at all, `running_` is empty, and a `poll` on no descriptors without a timeout would block for ever, so the pool collects only when something is running. If `poll` itself fails, for instance because a signal interrupted it, I read each pipe in turn with a blocking `read`. That is slower for one round, but it still makes progress and loses no output, whereas simply repeating a `poll` that keeps failing would be a busy loop.

The rules for ending a play stay as they are. The parent closes the pipe, calls `waitpid` for exactly that process, and accepts the text only if the process exited with status 0. A play that crashes is thus still left out of the report, and its neighbours are unaffected because they share neither memory nor a pipe with it. The text is collected separately for each play, so a line that arrives in two reads is still put together correctly.

`playStage` keeps its signature and `PlayOptions` gains no setting. The caller passes the options and receives the finished report, so it has nothing to adapt. What it can notice is a shorter wait and a higher load on processors and memory while the plays run. I do not think a setting for the degree of parallelism is justified yet, because the result does not depend on it.

A test should compare reports, since speed is not a stable thing to assert. Calling `playStage` twice with the same options should give equal `plays`, `wins`, `stars`, `seconds` and `balls`, with enough plays that several run at once. A second useful check is that play 0 of a report of many plays agrees with a single play run alone with the same seed, though a later index cannot be turned into a seed there, because `rng_` multiplies the seed while the engine only adds the index. A report with `plays` at 0 should return promptly and be empty.

@@ -1,5 +1,6 @@
 #include "tools/stage/StagePlayer.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/UiSystem.hpp"
@@ -23,6 +28,9 @@
 // Exit codes of a look for a window: 0 is none, else 1 + the frames to its middle / 2.
 constexpr int kNoWindow = 0;
 constexpr int kMaxLookFrames = 2 * 254;
+// Plays that run at a time at most, however many processors there are: each holds a pipe
+// open and forks copies of its own.
+constexpr unsigned kMaxPlaysAtOnce = 32;
 
 enum class Shot { Useless, Useful };
 
@@ -30,6 +38,8 @@
 public:
     Play(const PlayOptions& options, int index)
         : options_(options), rng_(options.seed * 7919u + static_cast<uint64_t>(index)) {
+        // Both seeds follow from the options and the index alone, so plays may run side by
+        // side and end in any order.
         engine_ = probe::openStage(options.stage, options.normalMode, options.assetOverlays,
                                    options.seed + static_cast<uint64_t>(index));
         engine_->step();
@@ -174,37 +184,103 @@
     int fired_ = 0;
 };
 
-// One play in a process of its own (the game's singletons belong to one engine), its line
-// read back through a pipe.
-std::string playOnce(const PlayOptions& options, int index) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        const std::string line = Play(options, index).run();
-        const bool ok = write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        _exit(ok ? 0 : 1);
-    }
-    close(fds[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
-}
+// All plays of a report, as many at a time as there are processors, each in a process of its
+// own (the game's singletons belong to one engine), its line read back through a pipe.
+class PlayPool {
+public:
+    explicit PlayPool(const PlayOptions& options)
+        : options_(options), lines_(static_cast<size_t>(std::max(options.plays, 0))) {}
+
+    // Runs the plays to their ends; their lines by index, empty for a play that gave none.
+    // Call once.
+    std::vector<std::string> run() {
+        const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPlaysAtOnce);
+        int next = 0;
+        while (next < options_.plays || !running_.empty()) {
+            while (next < options_.plays && running_.size() < atOnce) {
+                // A play that finds no room beside the others is tried again after the next
+                // news from them; one that cannot start even alone is left out.
+                if (!start(next) && !running_.empty()) break;
+                ++next;
+            }
+            if (!running_.empty()) collect();
+        }
+        return std::move(lines_);
+    }
+
+private:
+    // A play under way, and what has come through its pipe so far.
+    struct Running {
+        int index = 0;
+        pid_t pid = -1;
+        int fd = -1;  // the end its line is read from; -1 once the play has ended
+        std::string text;
+    };
+
+    // False when there was no pipe or no process to be had.
+    bool start(int index) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            // The other plays' pipes are for the parent to read.
+            for (const Running& other : running_) close(other.fd);
+            const std::string line = Play(options_, index).run();
+            const bool ok = write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+            _exit(ok ? 0 : 1);
+        }
+        // Closed before the next play starts, so that no other process keeps this pipe open.
+        close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            return false;
+        }
+        running_.push_back({index, pid, fds[0], {}});
+        return true;
+    }
+
+    // Waits for news from the running plays, reads it, and ends those whose pipe has closed.
+    void collect() {
+        std::vector<pollfd> waits;
+        for (const Running& play : running_) waits.push_back({play.fd, POLLIN, 0});
+        // When poll fails, each pipe is read in turn, waiting for its play.
+        const bool polled = poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) > 0;
+        for (size_t i = 0; i < running_.size(); ++i) {
+            if (polled && waits[i].revents == 0) continue;
+            char buffer[256];
+            const ssize_t n = read(running_[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                running_[i].text.append(buffer, static_cast<size_t>(n));
+            else
+                end(running_[i]);
+        }
+        std::erase_if(running_, [](const Running& play) { return play.fd < 0; });
+    }
+
+    // Keeps the play's line if its process ended well.
+    void end(Running& play) {
+        close(play.fd);
+        play.fd = -1;
+        int status = 0;
+        waitpid(play.pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            lines_[static_cast<size_t>(play.index)] = std::move(play.text);
+    }
+
+    const PlayOptions& options_;
+    std::vector<std::string> lines_;
+    std::vector<Running> running_;
+};
 
 }  // namespace
 
 PlayReport playStage(const PlayOptions& options) {
     PlayReport report;
-    for (int i = 0; i < options.plays; ++i) {
+    // By index, whichever play ended first, so that the same options give the same report.
+    for (const std::string& line : PlayPool(options).run()) {
         int won = 0, stars = 0, fired = 0, frames = 0;
-        const std::string line = playOnce(options, i);
         if (std::sscanf(line.c_str(), "%d %d %d %d", &won, &stars, &fired, &frames) != 4) continue;
         ++report.plays;
         if (!won) continue;
